The embedded drop-off run test treats a missing normal force in any of the three laminates as zero when it checks that the applied load is carried. A result in which an outer laminate lost its value, or in which the dropped block has no stations, could therefore still pass. The test should accept a missing force only for the dropped block past its own end, and should fail otherwise.

The loop in this test adds VROR_N1, VROR_N2 and VROR_N3 at a station and compares the sum with Nx. Any of the three that equals U is added as 0.0. That allowance is right for VROR_N2 past the end of set 2, because the dropped block has no stations there. It is wrong for VROR_N1 and VROR_N3, because VROR_x_3_no is asserted equal to rows and rows is the count of set 1. Both outer laminates therefore claim a value at each row. The loop never notices when such a value is unset, as long as the remaining terms happen to add up.

Take a row past the transition where N1 is U, N2 is U and N3 is 200000. Today the sum is 200000, which matches Nx within the tolerance of 0.2, so the row passes although one laminate has no force at all. With the new lines, the assertion that n1 differs from U fails at that row and names its index. A second example is a row before set2 where N2 is U while N1 and N3 are 100000 each. The present sum is again 200000 and passes. The new comparison finds n2 == U true and i >= set2 false, so it fails.

The rows inside the transition are a further gap. The continue leaves them before any force is read, so an unset N1 or N3 there goes unseen. The force balance really cannot be checked at those rows, since the tapered block carries a part and is not a result set. Whether a value is present does not depend on the balance, though, so I read the three forces and check them before the skip. The skip then guards only the sum.

The count set2 also needs a check of its own. With set2 equal to 0, the rows up to 1.5 mm are skipped and the others are checked with two laminates, so the three-laminate state would never be tested. The guard on checked does not reliably catch this: with 1000 rows, of which 600 lie beyond the transition, it still passes. I therefore assert that set2 is above 0 and below rows. Both are fatal assertions, because the loop's conclusions rest on them.

I could simply drop the replacement by zero and let DBL_MAX spoil the sum, but then valid rows past set 2 would fail. Keeping the allowance for n2 alone states the rule directly. The per-row presence checks are fatal too, so that one badly padded column does not print a failure for each station. The tolerance, the transition limit and the guard on checked stay as they are. The new expectations assume that the run pads N2 with U from set2 on, which is probably the same padding that a surface drop gets.

@@ -407,6 +407,10 @@
     const int rows = GetItemIntVar(result, VROR_x_1_no);
     const int set2 = GetItemIntVar(result, VROR_x_2_no);
     ASSERT_EQ(GetItemIntVar(result, VROR_x_3_no), rows);
+    // Without stations in set 2 the loop below would never see all three laminates carry the load,
+    // and without rows past its end it would never see the two outer ones do so.
+    ASSERT_GT(set2, 0);
+    ASSERT_LT(set2, rows);
     EXPECT_EQ(GetItemIntVar(result, VROR_adh_x_no1), rows);
     // Where the dropped block ends the three laminates carry Nx; beyond the
     // 1.5 mm transition, where the block has tapered out, the two outer ones.
@@ -414,16 +418,21 @@
     const double Nx = 2e5;
     int checked = 0;
     for (int i = 0; i < rows; ++i) {
-        // Skips the rows past the end of set 2 that are still within the 1.5 mm set by Inputs.
-        // Such a row at 1 mm is left out, while one at 2 mm is checked with N2 counted as zero.
+        const double n1 = GetItemDoubleTblVar(VROR_N1, result, i);
+        const double n2 = GetItemDoubleTblVar(VROR_N2, result, i);
+        const double n3 = GetItemDoubleTblVar(VROR_N3, result, i);
+        // The outer laminates have a force at every station, those inside the transition included.
+        // Only the dropped block may lack one, and only past its own end. An unset force anywhere
+        // else must not pass as a zero in the sum.
+        ASSERT_NE(n1, U) << i;
+        ASSERT_NE(n3, U) << i;
+        ASSERT_EQ(n2 == U, i >= set2) << i;
+        // Skips the sum in the rows past the end of set 2 that are still within the 1.5 mm set by
+        // Inputs. Such a row at 1 mm is left out, while one at 2 mm is checked with N2 counted as
+        // zero.
         if (i >= set2 && GetItemDoubleTblVar(VROR_x1, result, i) <= 0.0015)
             continue;
-        double sum = 0.0;
-        for (int var : {VROR_N1, VROR_N2, VROR_N3}) {
-            const double n = GetItemDoubleTblVar(var, result, i);
-            sum += n == U ? 0.0 : n;
-        }
-        EXPECT_NEAR(sum, Nx, 1e-6 * Nx) << i;
+        EXPECT_NEAR(n1 + (n2 == U ? 0.0 : n2) + n3, Nx, 1e-6 * Nx) << i;
         ++checked;
     }
     // Guards against a loop that skipped nearly everything and so proved nothing.
